Several checks in the item operation tests index a constant JSON reply by a field name and rely on the field being there. If a request fails and its reply lacks `nums`, `sizeTooFat`, `editDates` or the redraw mark of the first list row, the lookup is undefined behaviour. It can abort the test program instead of failing the comparison, although the comment in `Adding` promises a failed comparison. A missing field in these replies, or an item list without rows, should give an ordinary test failure. A test should pin down how missing fields read. Existing expectations stay.

`Adding` checks that the request succeeds and then returns the `addingNumInfo` part of the reply, or an empty object when that part is missing. Its comment says why: a failed request should also fail the caller's comparisons. That promise depends on how the caller reads the object, and the clamping test and the order size test both keep the result in a `const json` and read it with square brackets.

In nlohmann::json, the constant form of `operator[]` with a key has a precondition that the key exists. It cannot insert anything, so for an absent key it asserts, and when assertions are compiled out it dereferences the end iterator. The empty object that `Adding` hands back is therefore exactly the input that `info["nums"]` must not receive. The fallback that should make a failure readable leads to undefined behaviour instead.

Take the order size test with a refused request. `info` is `{}`, and today `info["nums"]` either aborts the process, which also loses the results of the tests that would run after it, or reads memory that is not a JSON value. With the new lookup the same `{}` gives null, and null differs from the object holding 1 for `a` and 0 for `b`, so `EXPECT_EQ` reports a normal mismatch. The following comparison of `sizeTooFat` with `true` fails in the same way, and the check on `Selected` still runs. For a good reply the lookup returns the stored value, so the comparisons see what they see today.

The rotation loop and the list check have the same weakness. `reply["editDates"]` is read from a constant reply, so the `reply.dump()` message after it is never printed in the very case where it would help most. In the list check there are two more ways to go wrong. If `list` is null, indexing it by `"items"` throws a type error. If `items` is an empty array, `[0]` reads past its end.

I add a small static helper, `Field`, which returns a copy of the named member, or null when the member is absent or the value is not an object at all. The second condition matters because `value` throws on anything but an object, and the list check nests two lookups, so the outer one may receive null. Null is a good result here: it equals none of the expected values, `contains` on it is false, and `empty` on it is true. The copies are small, and the cost does not matter in a test.

Dropping `const` from the variables would be shorter, because the other form of `operator[]` inserts null for a missing key. I decide against it because each lookup of a missing key would then modify the reply under test. The message in the rotation loop would show an `editDates` that the program never sent, and someone could easily put the `const` back later. Using `at` would be safe too, but it throws, which ends the test at the first missing field and skips the remaining cases of the loops.

For the list I read `items` once and assert that it is not empty before taking row 0. This has to be `ASSERT_FALSE` rather than `EXPECT_FALSE`, since continuing would index an empty array. I do not assert an exact number of rows, because the check is only about the first row and its redraw mark. The comment in `Adding` also needs a sentence saying that a constant reply has to be read through `Field`, otherwise the next test can fall into the same trap.

The helper needs a test of its own, because the other tests exercise only its successful path as long as the program works. It should pin down that present fields come back unchanged, that a missing `nums` or `sizeTooFat` reads as null and equals no expected value, that a missing `editDates` contains no item, and that a nested lookup through a missing `list` is empty rather than an exception. All of this runs on literal JSON and sends no request.

@@ -16,8 +16,16 @@
         const json reply = Request("SEC_ADDING_ITEM_NUM", AContext);
         EXPECT_EQ(reply.value("success", false), true) << reply.dump();
         // The part of the reply the tests look at; an empty object if it is missing, so a failed
-        // request also fails the caller's comparisons.
+        // request also fails the caller's comparisons. A const reply has to be read through Field
+        // for that.
         return reply.value("addingNumInfo", json::object());
+    }
+    // The member AKey of AObject; null if it is missing or AObject is no object. Indexing a const
+    // json with a missing key is undefined, while null simply fails the comparison.
+    static json Field(const json& AObject, const std::string& AKey)
+    {
+        if (!AObject.is_object()) return json();
+        return AObject.value(AKey, json());
     }
     static std::string Id(const TcaItem* AItem) { return AItem->ID().toStdString(); }
     static int Num(TcaItem* AItem, const char* ACode)
@@ -71,7 +79,7 @@
         // A null case leaves the key out of the request entirely instead of sending a null value.
         if (!c.Adding.is_null()) context["addingValue"] = c.Adding;
         const json info = Adding(context);
-        EXPECT_EQ(info["nums"], (json{{Id(item), c.Expected}}));
+        EXPECT_EQ(Field(info, "nums"), (json{{Id(item), c.Expected}}));
         EXPECT_EQ(Num(item, "PRT-001"), c.Expected);
         // The Selected flag must follow the count, so reaching 0 also takes the item out of the
         // order.
@@ -128,9 +136,27 @@
     // pass the limit and is set back to 0, and sizeTooFat reports it.
     Kernel->KD()->SetMaxOrderSize(a->FileSize() + b->FileSize() - 1);
     const json info = Adding({{"itemIds", {Id(a), Id(b)}}});
-    EXPECT_EQ(info["nums"], (json{{Id(a), 1}, {Id(b), 0}}));
-    EXPECT_EQ(info["sizeTooFat"], true);
+    EXPECT_EQ(Field(info, "nums"), (json{{Id(a), 1}, {Id(b), 0}}));
+    EXPECT_EQ(Field(info, "sizeTooFat"), true);
     EXPECT_FALSE(b->Props().GetBoolean(u"PRT-001.Selected"_s));
+}
+
+// The other tests see only complete replies while the program works, so the reading of an
+// incomplete one is checked here.
+TEST_F(QeseItemOperationsTest, AMissingReplyFieldReadsAsNull)
+{
+    const json full = {{"nums", {{"id", 3}}}, {"sizeTooFat", true}};
+    EXPECT_EQ(Field(full, "nums"), (json{{"id", 3}}));
+    EXPECT_EQ(Field(full, "sizeTooFat"), true);
+
+    // Null equals none of the values the tests expect, not even a count of 0.
+    const json empty = json::object();
+    EXPECT_TRUE(Field(empty, "nums").is_null());
+    EXPECT_NE(Field(empty, "nums"), (json{{"id", 0}}));
+    EXPECT_NE(Field(empty, "sizeTooFat"), json(true));
+    EXPECT_FALSE(Field(empty, "editDates").contains("id"));
+    // The outer lookup gets null here, which is no object.
+    EXPECT_TRUE(Field(Field(empty, "list"), "items").empty());
 }
 
 TEST_F(QeseItemOperationsTest, RotationAndDatePrintMarkItemsForRedraw)
@@ -158,7 +184,7 @@
         json context = {{"itemIds", {Id(a)}}};
         if (!c.Dir.is_null()) context["rotateDir"] = c.Dir;
         const json reply = Request("SEC_ROTATE_ITEM", context);
-        EXPECT_TRUE(reply["editDates"].contains(Id(a))) << reply.dump();
+        EXPECT_TRUE(Field(reply, "editDates").contains(Id(a))) << reply.dump();
         EXPECT_EQ(a->Rotate(), c.Expected);
     }
     // The item stands at 270 here. With MakeFromMovie on, the left turn must give 90, where the
@@ -180,8 +206,10 @@
     EXPECT_EQ(reply["datePrints"], (json{{Id(a), false}}));
     EXPECT_FALSE(undated->Props().GetBoolean(u"LIRedraw"_s));
 
-    const json list = Request("SEC_GET_LIST")["list"];
+    const json items = Field(Field(Request("SEC_GET_LIST"), "list"), "items");
+    // Without a row there is nothing to index below.
+    ASSERT_FALSE(items.empty());
     // Row 0 is the rotated item, because the list follows CurrentItems. Its redraw mark must reach
     // the client as requestRedraw.
-    EXPECT_EQ(list["items"][0]["requestRedraw"], true);
-}
+    EXPECT_EQ(Field(items[0], "requestRedraw"), true);
+}
